The MIME package test is meant to prove that the desktop entry opens every type the package declares, but it passes in cases where the entry does not. A type counts as opened if its name appears anywhere in the desktop file, even in a comment, in another group or inside a longer type name. A declared type that has no file pattern is not checked at all. The test should accept a type only when the entry really lists it as one it opens, and should check every declared type. Otherwise a broken file association can ship unnoticed.

The last part of the MIME package test carries the comment that every type is one the desktop entry opens. To check this, it reads the desktop file into one string called entry, walks over the globs map and expects entry.contains(type) for each key. That is weaker than the comment claims, for two separate reasons.

The first reason is the substring search. A desktop environment takes the types an application opens from the MimeType key in the [Desktop Entry] group, where they stand as a list separated by semicolons. The contains call knows nothing about keys, groups or list items. It is satisfied by a commented-out line, by a mention in another key, by a key in an action's group, or by a longer type name that starts with the wanted one.

The second reason is the source of the types. The globs map gets a key in the loop only when a glob tag is met, because the mime-type branch just stores the name in current. A type that is declared with a header match or a comment but no glob never enters the map through the loop, so the final check never asks about it. The package probably has no such type today, but the test's name promises that every type is covered.

Take a desktop file whose only mention of application/x-frambly-document is the line #MimeType=application/x-frambly-document; in the main group. Today entry.contains returns true and the test passes, although the desktop would not offer the program for that type. With the list read properly, the key on that line is #MimeType, which is not MimeType, so the type stays out of the list and the expectation fails with the name of the type. Likewise, an entry that lists only application/x-frambly-nixel-template-old satisfies today's search for application/x-frambly-nixel-template. Comparing whole list items rejects it.

I want a small helper in the anonymous namespace that takes the text of a desktop entry and returns the types it opens. It goes through the lines, notes at each group header whether the group is [Desktop Entry], and splits the value of MimeType at the semicolons. QSettings in its INI format looks like a shortcut, but it has its own rules for semicolons, commas and escapes, and the value here is a semicolon list. A regular expression for the key alone would still need something extra to respect the groups. A few lines of plain QString calls are easier to check by reading.

Some details of the format matter for the helper. The list usually ends with a semicolon, so empty parts have to be skipped. Blanks around the equals sign are allowed, so both the key and the value are trimmed. A line that begins with a bracket always switches the group, which keeps a MimeType line in an action's group out of the result. If the key appeared twice in the main group, the last one would win. I leave that case alone, since a duplicate key is a fault for the validator to judge, not for this helper.

For the second gap, the parse loop should record each type when it meets the mime-type tag, in a list of its own called types. The final loop then runs over that list instead of the globs keys. Creating an empty globs entry at the same tag would also work, but it would mix the declared types with their patterns, and subscripting that map already creates keys for whatever name is asked for. The comparisons of the patterns and of the header value keep their present form, since they are exact already.

The comment at the top of the file says that the test looks for each type in the text of the desktop entry. That stops being true, so it has to speak of the MimeType list instead. The real desktop entry should satisfy the stricter check, because a MimeType key in the main group is the ordinary way to declare these types. It is still worth confirming that the installed entry lists each of them there.

Since the helper now decides whether the check means anything, it deserves a test on literal text. One sample should hold a commented-out MimeType line, a type named in the Name key, a real list with text/first and text/second-long, and an action group with its own MimeType line. The result must be exactly those two listed types, and text/second must not count as one of them. A second sample should have blanks around the equals sign and no final semicolon, and an entry without the key must give an empty list.

@@ -14,10 +14,27 @@
 
 // Checks the desktop entry with the system's validator and the MIME package by parsing it. The
 // parse gathers the patterns and header value of each type, compares them with the expected ones,
-// and then looks for each type in the text of the desktop entry. The paths are joined at compile
-// time from a resources folder the build must define as a string literal.
+// and then looks for each type in the MimeType list of the desktop entry. The paths are joined at
+// compile time from a resources folder the build must define as a string literal.
 const QString kDesktop = QStringLiteral(FRAMBLY_RESOURCES_DIR) + u"/Desktop/frambly-nixel.desktop"_s;
 const QString kMime = QStringLiteral(FRAMBLY_RESOURCES_DIR) + u"/Desktop/frambly-nixel.xml"_s;
+
+// The types listed by the MimeType key of the [Desktop Entry] group. A type named in a comment, in
+// another key or in another group is not one the entry opens.
+QStringList openedTypes(const QString& entry)
+{
+    QStringList types;
+    bool inEntryGroup = false;
+    const QStringList lines = entry.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'['))
+            inEntryGroup = line == u"[Desktop Entry]"_s;
+        else if (inEntryGroup && line.section(u'=', 0, 0).trimmed() == u"MimeType"_s)
+            types = line.section(u'=', 1).trimmed().split(u';', Qt::SkipEmptyParts);
+    }
+    return types;
+}
 
 }
 
@@ -41,6 +58,8 @@
     QFile file(kMime);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
+    // Every declared type, also one that has no pattern and so no entry in globs.
+    QStringList types;
     std::map<QString, QStringList> globs;
     std::map<QString, QString> magic;
     // Carries the type from its opening tag to the glob and match tags inside it.
@@ -51,9 +70,10 @@
             continue;
         if (xml.name() == u"mime-info"_s)
             EXPECT_EQ(xml.namespaceUri(), u"http://www.freedesktop.org/standards/shared-mime-info"_s);
-        else if (xml.name() == u"mime-type"_s)
+        else if (xml.name() == u"mime-type"_s) {
             current = xml.attributes().value(u"type"_s).toString();
-        else if (xml.name() == u"glob"_s)
+            types.append(current);
+        } else if (xml.name() == u"glob"_s)
             globs[current].append(xml.attributes().value(u"pattern"_s).toString());
         else if (xml.name() == u"match"_s)
             magic[current] = xml.attributes().value(u"value"_s).toString();
@@ -70,7 +90,25 @@
     // Every type is one the desktop entry opens.
     QFile desktop(kDesktop);
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
-    const QString entry = QString::fromUtf8(desktop.readAll());
-    for (const auto& [type, patterns] : globs)
-        EXPECT_TRUE(entry.contains(type)) << type.toStdString();
+    const QStringList opened = openedTypes(QString::fromUtf8(desktop.readAll()));
+    for (const QString& type : types)
+        EXPECT_TRUE(opened.contains(type)) << type.toStdString();
 }
+
+TEST(DesktopFiles, OnlyTheMimeTypeListCountsAsOpened)
+{
+    const QStringList opened = openedTypes(u"[Desktop Entry]\n"
+                                           u"Name=Sample text/named\n"
+                                           u"MimeType=text/first;text/second-long;\n"
+                                           u"#MimeType=text/commented;\n"
+                                           u"[Desktop Action New]\n"
+                                           u"MimeType=text/action;\n"_s);
+    const QStringList expected{u"text/first"_s, u"text/second-long"_s};
+    EXPECT_EQ(opened, expected);
+    // The start of a longer name is not a listed type.
+    EXPECT_FALSE(opened.contains(u"text/second"_s));
+
+    // Blanks around the equals sign and a missing last semicolon are both allowed.
+    EXPECT_EQ(openedTypes(u"[Desktop Entry]\nMimeType = text/first"_s), QStringList{u"text/first"_s});
+    EXPECT_TRUE(openedTypes(u"[Desktop Entry]\nName=text/named\n"_s).isEmpty());
+}
